The rules for what a bookmark slot may hold, and for what its text means when it is called, are written inline in markSlot, callSlot and getFromClipboard. There they are mixed with message boxes that repeat the same icon and buttons each time. Someone changing a rule has to pick it out of dialog code, and the two ways to fill a slot can drift apart. Please restructure this so that the slot text rules stand apart from the dialogs and each kind of message box is described once. Behaviour must not change: same messages, titles, question order, stored texts and host calls.

Three functions in this code know what a slot's text is. markSlot builds the text from currentFolder() and selectedFileName(), callSlot takes it apart at the last '/', and getFromClipboard cleans up whatever the clipboard holds until it is fit to store. Each of them does this string work in the middle of its conversation with the user, so the format of a slot is never stated in one place.

The message boxes add to the noise. There are four calls with MessageIcon::Critical and MessageButtons::Ok, and two with MessageIcon::Question and MessageButtons::OkCancel that compare the answer with MessageAnswer::Ok. Only the text and the title differ within each group. The wording "No Bookmark selected." also appears twice, in callSlot and in rowSelected. Most of these calls wrap over two lines, which hides the decision they belong to.

The split I want is between deciding and asking. The functions that decide should take strings and return a slot text or a refusal, without touching the host. The member functions should then read as a short sequence: check the row, obtain the text, complain or ask, store. All of this can live in the unnamed namespace, because none of it needs the object's state. The class declaration therefore stays as it is.

For filling a slot I use two functions, slotTextForFile and slotTextFromClipboard, which both return std::optional<QString>. An empty optional means that no slot may hold this text. I prefer this to returning an empty string, since an empty string is already the value of an empty slot, and a refusal should not look like one. The optional also makes the two sources symmetrical, although their rules differ: the clipboard text must be absolute, whereas the marked path is only checked for a line break.

I considered merging the two into one validator that applies both checks. That would make markSlot refuse a folder that does not start with '/', which it does not do today. The host probably always reports an absolute folder, but a restructuring is the wrong moment to rely on that. Each source therefore keeps exactly its own check, and both share holdsLineBreak.

For calling a slot I introduce a small struct, SlotTarget, with a folder and a fileName, and a function targetOf that fills it. The folder keeps its trailing slash, as the present text.left(slash + 1) does. The fileName is empty for a folder bookmark. Naming the two halves is clearer than carrying an index through nested conditions.

The case without any '/' needs care. Today callSlot tests slash >= 0 before it calls openFolder. In targetOf, lastIndexOf returns -1 for such a text, so left(0) gives an empty folder and mid(0) gives the whole text as fileName. When there is a '/', the folder has at least that one character. An empty folder therefore stands exactly for the missing slash, and showTarget returns before openFolder when it sees one.

Take a slot holding "/pics/a.jpg". Under the present lines slash is 5, openFolder receives "/pics/", and entryFor looks for "a.jpg" in fileNames(). Under the new lines targetOf returns "/pics/" and "a.jpg", and showTarget makes the same calls in the same order. For a slot holding "notes", neither version calls openFolder, and both go on to close the window.

For the clipboard, take "~/pics/a.jpg" followed by CR LF. Both versions chop two characters, pass the remainder to platform::expandHome, and store the result once it starts with '/'. With "pics/a.jpg" the text stays relative, so both show "Text in Clipboard is not valid." With "/pics/a.jpg" followed by two LF characters, only the last LF is chopped, holdsLineBreak finds the other one, and the text is refused. The order of chopping, expanding and checking matters, so slotTextFromClipboard keeps it.

In markSlot the order of the dialogs matters too. A path with a line break is reported before mayOverwrite asks anything, and that must remain so. In getFromClipboard the row and overwrite checks come first, and the clipboard is read only afterwards. I pass m_host.clipboard().text() as the argument at the point where it is read today, so a refused overwrite still never reads it.

One detail changes in markSlot without a visible effect. currentFolder() and selectedFileName() become arguments of one call, so C++ no longer fixes which runs first. Both are const queries on BookmarkHost, and neither should depend on the other, so I accept that. The join itself is unchanged: "/pics" with no file selected still gives "/pics/", and a folder already ending in '/' gets no second one.

The two dialog helpers take platform::Dialogs by reference instead of the whole host, because that is all they use. complain shows a critical box with an Ok button, and confirmed returns whether a question was answered with Ok. The title stays a parameter, since removeAll uses caption() while the overwrite question uses markTitle, and rowSelected passes on the title it was given. The shared "No Bookmark selected." text becomes a constant beside them.

I could have made these helpers private members, which would save passing m_host.dialogs(). That would mean changing the class declaration for something no user of the class needs. Free functions also make it plain that the text rules depend on nothing in the object. The only new include is <optional>, which this code should name itself once it uses std::optional directly.

The existing tests should hold without changes, since the window and the tests call the same public functions and should see the same results. It is worth checking that they pin the cases most at risk here: a slot without '/', a folder bookmark that selects no file, a folder that does not open while the window still closes, and clipboard texts ending in CR LF, LF and CR. The title of the removeAll question in both modes also deserves a check, because it is the one title that follows the mode.

@@ -10,6 +10,8 @@
 
 #include "platform/program_folder.h"
 #include "platform/text_lines.h"
+
+#include <optional>
 
 namespace lumivex::bookmarks {
 
@@ -54,6 +56,78 @@
     return -1;
 }
 
+// What a slot's text stands for: the folder to open, with its trailing '/', and the file to select
+// in it ("" for a folder bookmark). The folder is "" when the text has no '/'.
+struct SlotTarget {
+    QString folder;
+    QString fileName;
+};
+
+SlotTarget targetOf(const QString &text)
+{
+    // With no '/' the index is -1, which leaves the folder empty.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    return {text.left(slash + 1), text.mid(slash + 1)};
+}
+
+// The slot text for a file of a folder, or nothing when the path holds a line break.
+std::optional<QString> slotTextForFile(const QString &folder, const QString &fileName)
+{
+    QString text = folder;
+    // With no file selected the name is "", which leaves a folder bookmark ending in '/'.
+    if (!text.endsWith(u'/'))
+        text += u'/';
+    text += fileName;
+    if (holdsLineBreak(text))
+        return std::nullopt;
+    return text;
+}
+
+// The slot text for what the clipboard holds, or nothing when that is not one absolute path.
+std::optional<QString> slotTextFromClipboard(QString text)
+{
+    // A path copied as a line of text brings its line end along.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text = platform::expandHome(text);
+    // Only absolute paths are taken. A line break would split the file, which holds one slot per
+    // line.
+    if (!text.startsWith(u'/') || holdsLineBreak(text))
+        return std::nullopt;
+    return text;
+}
+
+// Opens the target's folder in the main window and selects its file there.
+void showTarget(BookmarkHost &host, const SlotTarget &target)
+{
+    // A folder that is gone leaves the main window where it was. A text with no '/' opens nothing.
+    if (target.folder.isEmpty() || !host.openFolder(target.folder))
+        return;
+    if (target.fileName.isEmpty())
+        return;
+    const int entry = entryFor(target.fileName, host.fileNames());
+    // When no entry matches, the folder stays open with no file selected.
+    if (entry >= 0)
+        host.selectFile(entry);
+}
+
+// Said both for a missing row and for calling an empty slot.
+const QString noneSelectedText = QStringLiteral("No Bookmark selected.");
+
+// Says why an action is not carried out.
+void complain(platform::Dialogs &dialogs, const QString &text, const QString &title)
+{
+    dialogs.messageBox(text, title, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// Asks before slots are lost; true only when the user agrees.
+bool confirmed(platform::Dialogs &dialogs, const QString &question, const QString &title)
+{
+    return dialogs.messageBox(question, title, MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
 } // namespace
 
 QStringList readSlotFile(const QString &path)
@@ -116,41 +190,24 @@
 {
     if (!rowSelected(row, markTitle))
         return;
-    QString text = m_host.currentFolder();
-    // With no file selected the name is "", which leaves a folder bookmark ending in '/'.
-    if (!text.endsWith(u'/'))
-        text += u'/';
-    text += m_host.selectedFileName();
-    if (holdsLineBreak(text)) {
-        m_host.dialogs().messageBox(QStringLiteral("A path with a line break cannot be bookmarked."), markTitle,
-                                    MessageIcon::Critical, MessageButtons::Ok);
+    const std::optional<QString> text = slotTextForFile(m_host.currentFolder(), m_host.selectedFileName());
+    if (!text) {
+        complain(m_host.dialogs(), QStringLiteral("A path with a line break cannot be bookmarked."), markTitle);
         return;
     }
     // The line-break check runs first, so an invalid path never brings up the overwrite question.
     if (mayOverwrite(row))
-        store(row, text);
+        store(row, *text);
 }
 
 void Bookmarks::callSlot(int row)
 {
     const QString text = slotText(row);
     if (text.isEmpty()) {
-        m_host.dialogs().messageBox(QStringLiteral("No Bookmark selected."), callTitle, MessageIcon::Critical,
-                                    MessageButtons::Ok);
+        complain(m_host.dialogs(), noneSelectedText, callTitle);
         return;
     }
-    // A folder that is gone leaves the main window where it was.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    // The folder part keeps its trailing slash. A text with no '/' opens nothing.
-    if (slash >= 0 && m_host.openFolder(text.left(slash + 1))) {
-        const QString name = text.mid(slash + 1);
-        if (!name.isEmpty()) {
-            const int entry = entryFor(name, m_host.fileNames());
-            // When no entry matches, the folder stays open with no file selected.
-            if (entry >= 0)
-                m_host.selectFile(entry);
-        }
-    }
+    showTarget(m_host, targetOf(text));
     // The window closes whether or not the folder opened.
     m_open = false;
     m_host.closeBookmarkWindow();
@@ -166,9 +223,7 @@
 void Bookmarks::removeAll()
 {
     // This title follows the window's mode, while the other questions use the Bookmark title.
-    const MessageAnswer answer = m_host.dialogs().messageBox(QStringLiteral("Really remove ALL Bookmarks?"), caption(),
-                                                             MessageIcon::Question, MessageButtons::OkCancel);
-    if (answer != MessageAnswer::Ok)
+    if (!confirmed(m_host.dialogs(), QStringLiteral("Really remove ALL Bookmarks?"), caption()))
         return;
     for (QString &slot : m_slots)
         slot.clear();
@@ -188,21 +243,12 @@
     // reads it.
     if (!rowSelected(row, markTitle) || !mayOverwrite(row))
         return;
-    QString text = m_host.clipboard().text();
-    // A path copied as a line of text brings its line end along.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    text = platform::expandHome(text);
-    // Only absolute paths are taken. A line break would split the file, which holds one slot per
-    // line.
-    if (!text.startsWith(u'/') || holdsLineBreak(text)) {
-        m_host.dialogs().messageBox(QStringLiteral("Text in Clipboard is not valid."), markTitle,
-                                    MessageIcon::Critical, MessageButtons::Ok);
+    const std::optional<QString> text = slotTextFromClipboard(m_host.clipboard().text());
+    if (!text) {
+        complain(m_host.dialogs(), QStringLiteral("Text in Clipboard is not valid."), markTitle);
         return;
     }
-    store(row, text);
+    store(row, *text);
 }
 
 PopupItems Bookmarks::popupItems(int row) const
@@ -234,8 +280,7 @@
 {
     if (validRow(row))
         return true;
-    m_host.dialogs().messageBox(QStringLiteral("No Bookmark selected."), title, MessageIcon::Critical,
-                                MessageButtons::Ok);
+    complain(m_host.dialogs(), noneSelectedText, title);
     return false;
 }
 
@@ -244,8 +289,7 @@
     // A slot counts as occupied only from two characters on, as defined by occupied().
     if (!occupied(m_slots.at(row)))
         return true;
-    return m_host.dialogs().messageBox(QStringLiteral("Do you want to overwrite selected Bookmark?"), markTitle,
-                                       MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
+    return confirmed(m_host.dialogs(), QStringLiteral("Do you want to overwrite selected Bookmark?"), markTitle);
 }
 
 void Bookmarks::store(int row, const QString &text)
